A normal sheet set to 足し引き（ランダム） can fill up with additions alone or subtractions alone, because each problem's operation is picked independently. When one of the two is still absent as the last problem is made, that problem should take it if the settings allow, so pupils practise both.

DrawEitherOperation calls PickRandomOperation, which gives addition or subtraction with chance one half, and never considers what the sheet already holds. The only correction is the switch to the other operation when the first draw ends in NoPairFound or AllOnSheet. With a ProblemLimit of 3, two additions followed by a third pick of kOpAdd give a full sheet with no subtraction. Over three independent picks, a single-operation sheet comes up one time in four; at a limit of 10 it is still one in 512.

I only step in at the last problem, when ProblemCount + 1 equals ProblemLimit. Strict alternation or a balancing quota would also guarantee both operations, but it would make the order predictable and change far more sheets. To see what the sheet holds, I search ProblemText for the text OperatorText gives each operation, with its surrounding ideographic spaces. The state keeps no list of operations, and ProblemText also loses a problem when it is taken back, so pressing again after that still finds the gap. A sheet header containing such a spaced sign would count as a problem; that is unlikely, and the worst result is a plain random pick or the other operation at the end.

In the example with two additions and a limit of 3, the third problem now starts from kOpSubtract whatever the pick was. With one addition and one subtraction, both signs are found and the random pick stands. With a limit of 1, no sign is found, so the pick stands there too. With a limit of 2, the second problem always takes the operation the first did not, provided the settings allow it. I keep the PickRandomOperation call even when its result is replaced, so the same random values are consumed before the operands are drawn.

The missing operation may be impossible under the settings. The existing switch covers that, since it turns whatever OpKind was tried first into the other one, so the press still succeeds where it can. A test should pin the last problem for sheets of additions alone and of subtractions alone, an already mixed sheet, and a range that admits just one operation.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// The operation that a "足し引き（ランダム）" sheet ends up without unless its last problem takes it:
+// the sheet has room for one problem more and shows only one of the two so far. kOpNone when the
+// last problem is still to come, or when either operation will do for it.
+Integer OperationMissingAtLast(const WorksheetState& s) {
+  if (s.ProblemCount + 1 != s.ProblemLimit) return kOpNone;
+  const bool adds = s.ProblemText.find(OperatorText(kOpAdd)) != std::u16string::npos;
+  const bool subtracts = s.ProblemText.find(OperatorText(kOpSubtract)) != std::u16string::npos;
+  if (adds == subtracts) return kOpNone;
+  return adds ? kOpSubtract : kOpAdd;
+}
+
 // "足し引き（ランダム）": when the range admits only one of the two operations, every problem takes
 // that one rather than half the presses failing; and when the sheet holds every allowed problem of
 // the first, the other may still have some.
 SheetDraw DrawEitherOperation(WorksheetState& s, RandomSource& random, const DrawRules& rules,
                               const SheetAvoids& avoids) {
   PickRandomOperation(s, random);
+  // Picked in any case, so that the operands are drawn from the same random values either way.
+  if (const Integer missing = OperationMissingAtLast(s); missing != kOpNone) {
+    s.OpKind = missing;
+  }
   const SheetDraw first = DrawSheetProblem(s, random, rules, avoids);
   if (first != SheetDraw::NoPairFound && first != SheetDraw::AllOnSheet) return first;
   s.OpKind = static_cast<Integer>(kOpAdd + kOpSubtract - s.OpKind);
